The end-to-end CUPS chain test sends only a two-sided long-edge job through lp. A queue that prints duplex whatever the user asks for would still pass it. We also want the chain checked for a job that lp sends with sides=one-sided, on A4 in grey and unscaled. The printer job must carry its title, paper, borderless and grey settings, must not switch duplex on, and must hold the three pages CUPS sent with none of them turned. The existing two-sided checks must stay as strict as they are.

LpPrintsThroughVxprinter prints a PDF with sides=two-sided-long-edge and expects the line @PJL SET DUPLEX=ON, with the last argument of ExpectPages, bTurnEven, set to true. Both checks look at the same outcome, a duplex job. They show that duplex can come out of the chain, but not that it comes out because the user asked for it. If the queue's default were duplex, or if the sides option were lost on the way and vxprinter fell back to two-sided, this test would still pass.

The counterpart is a job that differs from the present one in the sides option. With media=A4, print-color-mode=monochrome and print-scaling=none kept as they are, a difference in the outcome points to sides and to nothing else. Explicitly sending sides=one-sided is better than leaving the option out, because an absent option would test the queue's default, and I have no basis here for saying what that default should be.

The steps from lp to the printed job are the same for both cases: run lp, get the job id, wait for cupsd, wait for vxprinter to be idle, then read the single file at the device. I move them into a fixture member, PrintWithLp, which takes the PDF, the title, the options and the PrintedJob to fill. Copying them into a second test would also work, but the waiting order is subtle. The comment there explains that the last bytes are at the device only once vxprinter is idle again, and that explanation belongs in one place.

PrintWithLp uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care, a test would go on with an empty PrintedJob and bury the real cause under follow-up failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The messages with lp's standard error, the cupsd error log and vxprinter's log stay attached to the same assertions.

I keep the one-sided job in a test of its own instead of sending a second job from the existing one. OnlyFileIn returns an empty string when a directory does not hold exactly one regular file, so a second job at the same device directory would probably make the read fail. A separate TEST_F gets a fresh fixture with its own m_app and m_cups, at the cost of starting both servers once more. That cost is acceptable for a test that already waits for a real scheduler.

For the two-sided input, the second page is expected turned by 180 degrees, since ExpectPages turns the pages at odd zero-based positions when bTurnEven is true. That stays as it is, as do the title "Chain report" and the DUPLEX=ON line. For the one-sided input with the title "Plain report", page 2 is expected upright because bTurnEven is false, and DUPLEX=ON must be absent. If the chain ignored sides and printed duplex, the present code would report nothing, whereas the new test would fail on the PJL line and, if the page were turned, on the pixels of page 2.

For duplex in the header I only require that the line @PJL SET DUPLEX=ON is missing. The exact text the printer job uses for a one-sided job is not something the existing checks establish, so I do not want to guess it. HasPjlLine compares whole lines, so this check alone would not notice a differently spelled duplex command. The pixel comparison covers the part that matters on paper, because MakeTestPdf puts a coloured block in the top left corner of each page, and that makes a turned page visible.

The reference for the one-sided job must be prepared with the one-sided options as well. RenderPreparedReference runs the document through pdftopdf with the queue's PPD and the options it is given, so passing the same strOptions to lp and to the reference keeps the two sides comparable. The order {1, 2, 3} then refers to the pages as CUPS prepares them. Should pdftopdf reorder pages for this queue, the reference would follow it.

I considered covering a colour job in the same step, but its PJL value and the queue's colour support would both have to be checked first, and it would blur the purpose of this case. The sender check with USERNAME stays in the two-sided test, since sides should have no influence on who owns the job. The comment at the top of the file says what the chain test prints, so it now names both the two-sided and the one-sided job.

@@ -1,8 +1,8 @@
 // The whole chain as a CUPS user meets it: a private cupsd with a queue made
-// by "lpadmin -m everywhere" on a running vxprinter, lp of a PDF, and the
-// printer job at vxprinter's file: device checked against ghostscript's
-// own rendering of what CUPS sent (the document as CUPS' pdftopdf puts it
-// on the queue's paper).
+// by "lpadmin -m everywhere" on a running vxprinter, lp of a PDF (two-sided
+// and one-sided), and the printer job at vxprinter's file: device checked
+// against ghostscript's own rendering of what CUPS sent (the document as
+// CUPS' pdftopdf puts it on the queue's paper).
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,24 @@
     ASSERT_EQ(add.Status(), 0) << add.sErr << add.sOut << m_app.Log();
   }
 
+  // Sends strPdf to the queue with lp as the user "tester", waits until cupsd
+  // and vxprinter are both done with it, and takes the one job at the device
+  // apart. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PrintWithLp(const std::string& strPdf, const std::string& strTitle,
+                   const std::string& strOptions, PrintedJob* pJob) {
+    RunResult lp = m_cups.Client(
+        LP_PATH, {"-d", kQueue, "-U", "tester", "-t", strTitle, "-o", strOptions, strPdf});
+    ASSERT_EQ(lp.Status(), 0) << lp.sErr;
+    const int nJob = JobIdFromLpOutput(lp.sOut);
+    ASSERT_GT(nJob, 0) << lp.sOut;
+    ASSERT_EQ(m_cups.WaitForJob(nJob, kJobSeconds), IPP_JSTATE_COMPLETED)
+        << m_cups.ErrorLog() << m_app.Log();
+    // cupsd's backend waits for vxprinter's job; its last bytes are at the
+    // device once vxprinter is idle again.
+    ASSERT_TRUE(m_app.WaitIdle(kQueue, kJobSeconds)) << m_app.Log();
+    ASSERT_TRUE(ReadPrintedJob(ReadFile(OnlyFileIn(m_strDevice)), pJob));
+  }
+
   AppServer m_app;
   CupsServer m_cups;
   std::string m_strDevice;  // the file: device's directory
@@ -48,18 +66,8 @@
   MakeTestPdf(strPdf, 3);
   const std::string strOptions =
       "media=A4 sides=two-sided-long-edge print-color-mode=monochrome print-scaling=none";
-  RunResult lp = m_cups.Client(
-      LP_PATH, {"-d", kQueue, "-U", "tester", "-t", "Chain report", "-o", strOptions, strPdf});
-  ASSERT_EQ(lp.Status(), 0) << lp.sErr;
-  const int nJob = JobIdFromLpOutput(lp.sOut);
-  ASSERT_GT(nJob, 0) << lp.sOut;
-  ASSERT_EQ(m_cups.WaitForJob(nJob, kJobSeconds), IPP_JSTATE_COMPLETED)
-      << m_cups.ErrorLog() << m_app.Log();
-  // cupsd's backend waits for vxprinter's job; its last bytes are at the
-  // device once vxprinter is idle again.
-  ASSERT_TRUE(m_app.WaitIdle(kQueue, kJobSeconds)) << m_app.Log();
   PrintedJob job;
-  ASSERT_TRUE(ReadPrintedJob(ReadFile(OnlyFileIn(m_strDevice)), &job));
+  ASSERT_NO_FATAL_FAILURE(PrintWithLp(strPdf, "Chain report", strOptions, &job));
   // vxprinter's job belongs to whoever sent it: cupsd's ipp backend, which
   // a root cupsd runs as its User (lp), not the user lp names.
   const std::string strSender = getuid() == 0 ? "lp" : OwnUserName();
@@ -76,4 +84,25 @@
               {1, 2, 3}, kA4Width, kA4Height, true, true);
 }
 
+// The same job asked for on one side of the paper: the PJL header does not
+// switch duplex on and no page is turned, so lp's sides option decides.
+TEST_F(CupsChainTest, LpPrintsOneSided) {
+  const std::string strPdf = m_cups.Dir().File("doc.pdf");
+  MakeTestPdf(strPdf, 3);
+  const std::string strOptions =
+      "media=A4 sides=one-sided print-color-mode=monochrome print-scaling=none";
+  PrintedJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintWithLp(strPdf, "Plain report", strOptions, &job));
+  for (const char* pszLine : {"@PJL SET JOBNAME=\"Plain report\"", "@PJL SET PAPER=A4",
+                              "@PJL SET BORDERLESS=OFF", "@PJL SET RENDERMODE=GRAYSCALE"}) {
+    EXPECT_TRUE(HasPjlLine(job, pszLine)) << pszLine;
+  }
+  EXPECT_FALSE(HasPjlLine(job, "@PJL SET DUPLEX=ON"));
+  EXPECT_FALSE(job.bCancelled);
+  ExpectPages(job,
+              RenderPreparedReference(strPdf, m_cups.Dir().File("conf/ppd/") + kQueue + ".ppd",
+                                      strOptions, kA4Width, kA4Height, "application/pdf"),
+              {1, 2, 3}, kA4Width, kA4Height, true, false);
+}
+
 }  // namespace
